The handling of --listen and --admin on the command line repeats the same steps: take a value, read it as HOST:PORT, refuse it with the same wording. Keep that rule in one place so the two options cannot drift apart, with accepted values and error texts unchanged.

The --listen and --admin branches do the same work. Each calls takeValue, returns std::nullopt when there is no text, passes the text to Net::WebSocketEndpoint::Parse, and on failure sets an error that differs only in the option's name. The one real difference is the destination: settings.listen is a plain endpoint, while settings.admin is a std::optional of one. The --admin branch parses straight into that optional and then tests it, so the two copies look less alike than they are. Anyone who changes the accepted form or the message has to remember both.

I let one branch answer to both names and keep the --listen shape, with a local endpoint that is checked before anything is stored. The message is then built from name, which inside this branch can only be "--listen" or "--admin", so both texts come out exactly as they are now. A separate helper function would need the text, the name and error passed in, and each caller would still have to test the result, so it would save little for two options.

The destination needs a plain if/else. A conditional expression choosing between settings.listen and settings.admin is a trap: the types differ, so the endpoint would be converted to a temporary optional, and assigning to that would compile and leave settings.listen untouched. One small difference is that settings.admin is no longer overwritten when parsing fails, but that path returns std::nullopt, so no caller can notice.

With --admin 127.0.0.1:9000, the present lines store host 127.0.0.1 and port 9000 in settings.admin, and the new lines store the same. With --admin localhost, which has no port, both give "--admin wants HOST:PORT, not 'localhost'". A test should pin down that message for each option, and should also pass both options with different ports, in either order, to show that each endpoint lands in its own field.

@@ -157,17 +157,22 @@
             settings.help = true;
         } else if (name == "--version") {
             settings.version = true;
-        } else if (name == "--listen") {
+        } else if (name == "--listen" || name == "--admin") {
             const auto text = takeValue();
             if (!text) {
                 return std::nullopt;
             }
             const auto endpoint = Net::WebSocketEndpoint::Parse(*text);
             if (!endpoint) {
-                error = "--listen wants HOST:PORT, not '" + *text + "'";
-                return std::nullopt;
-            }
-            settings.listen = *endpoint;
+                error = name + " wants HOST:PORT, not '" + *text + "'";
+                return std::nullopt;
+            }
+            // No conditional expression here: the fields differ in type, as admin is optional.
+            if (name == "--listen") {
+                settings.listen = *endpoint;
+            } else {
+                settings.admin = *endpoint;
+            }
         } else if (name == "--state-dir" || name == "--journal" || name == "--record") {
             const auto text = takeValue();
             if (!text) {
@@ -195,16 +200,6 @@
                 return std::nullopt;
             }
             settings.roomGrace = seconds;
-        } else if (name == "--admin") {
-            const auto text = takeValue();
-            if (!text) {
-                return std::nullopt;
-            }
-            settings.admin = Net::WebSocketEndpoint::Parse(*text);
-            if (!settings.admin) {
-                error = "--admin wants HOST:PORT, not '" + *text + "'";
-                return std::nullopt;
-            }
         } else if (name == "--drain-seconds") {
             const auto text = takeValue();
             if (!text) {
